When the SQL Server batch check refuses a word like SELECT, END, FETCH or USE for its position, the message gives just the word, and a refused label is not named. Say what is wrong with the word's place and name the label, so query authors can correct their text. What gets refused must not change.

`check_context` reduces every rule to one boolean, `fits`, and when it is false it passes the bare word to `refuse_as_not_read_only`. The rule that failed is lost at that point. SELECT is the worst case: a query that begins with SELECT is refused with "not a read-only query: SELECT", which reads as if SELECT itself were forbidden. The label refusal in the batch loop has a similar gap, because it says "a label" although the token before the colon normally holds the label's name.

I replace the boolean with a `std::string_view` named `fault`, which stays empty when the word fits and otherwise holds the text to put after the word. Each branch already knows its rule, so it is the right place to choose the text. Calling `refuse_as_not_read_only` from each branch would also work, but it would repeat the call and the joining of the strings. The word stays at the front of the message, so anything that looks for "not a read-only query: SELECT" as a substring still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

FETCH needs two texts, because its condition covers two mistakes. `FETCH 5 ROWS ONLY` lacks FIRST or NEXT, so today's "FETCH" becomes "FETCH without FIRST or NEXT". `FETCH NEXT FROM c` has NEXT but is followed by FROM, so it becomes "FETCH from a cursor". The two tests together refuse exactly what the single expression refuses now. For `SELECT 1 SELECT 2`, the reason changes from "SELECT" to "SELECT that no set operator joins to the query before it".

For `SELECT 1 retry: SELECT 2`, the reason changes from "a label" to "a label RETRY", since `describe_token` gives a word in capitals. The token before a colon can also be something other than a name, such as an operator, so I keep the plain "a label" for that case. Tests should pin one message for each fault, both FETCH texts and both label forms, and should confirm that a valid CASE expression, a UNION and `FETCH NEXT 5 ROWS ONLY` are not refused here.

@@ -152,18 +152,23 @@
     return i >= 1 && std::any_of(words.begin(), words.end(),
                                  [&](std::string_view w) { return is_word(tokens, i - 1, end, w); });
   };
-  bool fits = true;
+  // What is wrong with the word's place, as the refusal says it after the word; empty when it fits.
+  std::string_view fault;
   if (word == "END" || word == "ELSE" || word == "WHEN" || word == "THEN") {
-    fits = open_cases > 0;
+    if (open_cases == 0) fault = " outside CASE";
   } else if (word == "SELECT") {
-    fits = previous_is({"UNION", "ALL", "DISTINCT", "EXCEPT", "INTERSECT", "MINUS"});
+    if (!previous_is({"UNION", "ALL", "DISTINCT", "EXCEPT", "INTERSECT", "MINUS"}))
+      fault = " that no set operator joins to the query before it";
   } else if (word == "FETCH") {
-    fits = (is_word(tokens, i + 1, end, "FIRST") || is_word(tokens, i + 1, end, "NEXT")) &&
-           !is_word(tokens, i + 2, end, "FROM");
+    if (!is_word(tokens, i + 1, end, "FIRST") && !is_word(tokens, i + 1, end, "NEXT"))
+      fault = " without FIRST or NEXT";
+    else if (is_word(tokens, i + 2, end, "FROM"))
+      fault = " from a cursor";
   } else if (word == "USE") {
-    fits = is_word(tokens, i + 1, end, "INDEX") || is_word(tokens, i + 1, end, "KEY");
+    if (!is_word(tokens, i + 1, end, "INDEX") && !is_word(tokens, i + 1, end, "KEY"))
+      fault = " without INDEX or KEY";
   }
-  if (!fits) refuse_as_not_read_only(word);
+  if (!fault.empty()) refuse_as_not_read_only(std::string(word).append(fault));
 }
 
 }  // namespace
@@ -257,7 +262,8 @@
     } else {
       // A label (name:) marks a statement; :: calls a type's method.
       if (token.text == ":" && !is_punctuation(tokens, i + 1, ":") && !is_punctuation(tokens, i - 1, ":"))
-        refuse_as_not_read_only("a label");
+        refuse_as_not_read_only(is_name(tokens[i - 1]) ? "a label " + describe_token(tokens[i - 1])
+                                                       : "a label");
       if (state == kAlias && token.text != ",") refuse_after_alias(token);
       state = token.text == "*" && state == kDemand ? kOperand : kDemand;
       top_argument = false;
